The NotificationCenter tests mention postOnMain in a comment, but those checks only use post. Cover postOnMain itself: called from a helper thread or the main thread, it should deliver later, on the main thread, with sender and user info intact.

The comment above the queued-observer check says that postOnMain posts from the main loop, but the code below it calls center.post("M") from a helper thread. The block reaches the main thread there because the observer is registered with OperationQueue::main(), so the check says nothing about postOnMain. The header promises that postOnMain posts from the main run loop, asynchronously, and a regression in either half of that promise would get past this check.

I want the new case to use an observer without a queue. Such an observer runs on the thread that delivers the notification, so RunLoop::isMainThread() inside its block tells me where postOnMain really posted from. Reusing the "M" observer would hide this, because its queue moves the block to the main thread whichever thread posts. A separate test also keeps a failure here distinct from one in queued delivery, and the existing comment can then describe only the queued case.

The call has to be made from both kinds of thread. From a helper thread, an immediate delivery would fail the isMainThread check. From the main thread that check cannot notice a shortcut that delivers at once, so I also need to see that nothing has arrived before the loop is driven. With two calls made, delivered must still be 0, and it reaches 2 only while runUntil runs. If the main-thread call delivered synchronously, delivered would already be 1 at that point and the check would fail.

Joining the helper before reading delivered keeps the plain int free of races, since correct deliveries happen on the test thread. Registering the observer for &sender means that a lost sender shows up as a missing delivery, and reading "k" as "v" pins the user info. The center is a local object, so the test has to drive the loop until both deliveries have happened before it returns. The 60 second limit matches the neighbouring check and is only an upper bound.

@@ -336,7 +336,7 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(any, 3);
 
-    // Queued observers get the notification on their queue; postOnMain posts from the main loop.
+    // Queued observers get the notification on their queue, whichever thread posts it.
     bool onMain = false;
     // A queued observer: the notification is handed to the main operation queue, and the block
     // records whether it ran on the main thread.
@@ -348,3 +348,21 @@
     std::thread([&] { center.post("M"); }).join();
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return onMain; }, 60));
 }
+
+TEST(NotificationCenter, PostOnMainDeliversLaterFromTheMainRunLoop) {
+    NotificationCenter center;
+    int sender = 0, delivered = 0;
+    // No queue, so the block runs on the thread that delivers, which has to be the main one.
+    auto token = center.addObserver("P", &sender, nullptr, [&](const Notification& n) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        EXPECT_EQ(n.userInfo["k"].asString(), "v");
+        ++delivered;
+    });
+    Value info = Value::dictionary();
+    info.set("k", "v");
+    std::thread([&] { center.postOnMain({"P", &sender, info}); }).join();
+    // Asynchronous from the main thread too: nothing arrives until the loop is driven.
+    center.postOnMain({"P", &sender, info});
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(mainLoop().runUntil([&] { return delivered == 2; }, 60));
+}
